The engine benchmark runs the pass only with default options, so nobody can see what LF line ends, hyphen joining, keeping overlong lines or turning off overlapped reading and writing cost. Add cases that time each of these four settings, next to a default run of the same size. Hyphen joining and overlong lines need input that really contains them, and hyphenated text also needs a default run for comparison. The processor time of the new cases should include the engine's helper thread. Existing benchmarks must keep their names, inputs and options, so older results stay comparable.

The timed loop in BM_ReformatFile calls ReformatFile with a null progress bar and two descriptors, and nothing else. The options parameter therefore takes its default, and every figure this benchmark prints describes one configuration: CR LF output, no hyphen joining, overlapped ends allowed, and an error on a line that is too long. The only things that vary are the flavour of the scans and the input shape.

ReformatOptions has four boolean switches, and each of them can change how much work a pass does. unixLineEnds changes what is written at a line end, joinHyphens adds a test on the end of joined lines, keepLongLines sends overlong lines out in pieces, and overlapEnds decides whether a second thread may read ahead and write behind. A regression in any of these paths would leave the present numbers untouched. I leave shortLineLimit out, because it is a threshold and not a separate path.

Passing options through is the easy half. The harder half is the text. TextGenerator promises lines of at most 81 characters before the line end, so a run with keepLongLines on its output never meets a line above the limit of 923. The generator also promises nothing about words hyphenated at line ends, so a joinHyphens run might time only the test and never a join. Turning the options on over the same input would give figures that look meaningful and are not.

I could teach the generator to produce such text, but it lives in its own header and other benchmarks probably depend on its bytes for a given seed. Editing the generated chunk inside FillWithText, just before it is written, keeps the generator as it is. Both edits I want replace bytes one for one, so the chunk keeps its size, and the sum in written and the throughput derived from it stay correct.

HyphenateLineEnds looks at each newline and steps back over a CR if one is there. It requires two lower-case ASCII letters before the line end and one at the start of the next line. Every fourth line that qualifies gets its last letter replaced by a hyphen. These conditions match what RejoinsHyphenatedWord asks for: a letter, then a hyphen, then a lower-case start on the following line. Lines that end in a full stop or a space are passed over, and so is the last line of a chunk, because its successor is not known yet.

For example, suppose the fourth qualifying line ends in "garden" and the next line starts with "walls". The file then holds "garde-", a line end and "walls". Inside a joined paragraph, a default run should give "garde- walls", which is 12 bytes, while joinHyphens should give "gardewalls", which is 10. The existing output_bytes counter therefore reveals whether joins happen at all, since the join_hyphens case must report a smaller output than the hyphenated_text case.

That is why hyphenated text gets two entries. Comparing join_hyphens directly with defaults would mix the cost of the option with the effect of different input. With hyphenated_text in between, the option is the only difference between two cases. Overlong lines cannot have such a partner, because default options end the run with RF_LINES_TOO_LONG. The keep_long_lines case has to be read against defaults, with the different text in mind.

MakeLongLines turns the line ends in the first 2048 bytes of every 16 KiB into spaces. A full stretch then contains no newline, so the line crossing it has at least 2048 characters in ASCII text, more than twice the limit of 923. With default options such a file makes ReformatFile return -3, and the present check would mark the benchmark failed with "ReformatFile returned -3". With keepLongLines the run should finish with RF_DONE or RF_DONE_IN_RUN, which the check accepts. A static_assert ties the stretch size to LONG_LINE_LIMIT, so raising the limit past the stretch breaks the build and does not silently empty the case of meaning.

The edges of a stretch can fall anywhere. If one ends between a CR and its newline, the CR becomes a space and the newline still ends the line. If one begins on that newline, a lone CR remains, and the line reader is documented to drop every CR. The tail of the last chunk may lose its final newline, which is legitimate input too. None of these changes the byte count.

The overlap case needs a different clock. InputShapes uses real time for the rates, which is right, but the CPU column then covers only the benchmark's own thread. If a helper thread takes over the reads and writes, that column makes the overlapped run look cheaper than it is. The new cases use MeasureProcessCPUTime together with UseRealTime, so the elapsed time shows the gain and the processor time shows the price. I do not add it to InputShapes, because Google Benchmark puts the setting into the benchmark's name and would thereby rename the existing cases.

Keeping names stable also rules out another obvious route, a fourth argument in InputShapes. It would appear in the name of every case, including BM_CopyFile, and break comparison with saved results. The new cases go under their own prefix, BM_ReformatOptions, while the flavour loop still registers "BM_ReformatFile/" plus the flavour's name with InputShapes. It now also passes an empty OptionSet, whose options are the defaults and whose edit is null.

Crossing the six option sets with every flavour and every shape would make the suite very long for little insight. Options are interesting on the scans the engine really picks, so they run only on the widest flavour available. ScanFlavours lists the plain flavour first and each wider one after those it outdoes, so the last flavour accepted by runsHere is the one I want. I start from the front entry and overwrite it in the loop. Each scan table is passed by value into the registration, so no reference to a local variable outlives its scope.

The option cases use 16 MiB only, with LF and CR LF input, which makes twelve additional benchmarks. The larger size is probably where overlapping matters most, although whether the engine overlaps on a memfd still has to be checked in OverlappedEnds. Cyrillic stays at 0, because HyphenateLineEnds recognises ASCII letters only and would leave Cyrillic text unhyphenated. BM_CopyFile keeps calling FillForArguments with two arguments, since the new parameter defaults to null.

There is no unit test to write for a benchmark, but a short run should confirm a few facts. No BM_ReformatOptions case may report an error, which for keep_long_lines shows that the option reaches the engine. join_hyphens must report fewer output_bytes than hyphenated_text for the same crlf value, and unix_line_ends fewer than defaults, since LF is one byte shorter than CR LF. no_overlap must report exactly the output_bytes of defaults, because that switch concerns only how the bytes travel.

@@ -1,9 +1,11 @@
 // Throughput of the engine's whole pass, ReformatFile between two memfds, under each flavour of
-// the byte scans, beside a plain block copy. Keeps each input in a memfd, generated untimed.
+// the byte scans and under the options that change its work, beside a plain block copy. Keeps
+// each input in a memfd, generated untimed.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,11 @@
 
 constexpr uint64_t BENCH_SEED = 1;
 constexpr size_t COPY_BLOCK_SIZE = 256 * 1024;  // the engine's own read size
+constexpr int HYPHEN_PERIOD = 4;  // one in so many of the lines that can end in a hyphen does
+// The first LONG_LINE_SIZE bytes of every LONG_LINE_PERIOD are made part of one line.
+constexpr size_t LONG_LINE_SIZE = 2048;
+constexpr size_t LONG_LINE_PERIOD = 16 * 1024;
+static_assert(LONG_LINE_SIZE > LONG_LINE_LIMIT, "the long lines must be too long for the rules");
 
 // An in-memory file that closes itself. memfd keeps disks out of the measurement while the
 // engine still goes through read and write calls, as it does on real files.
@@ -47,15 +54,50 @@
   return true;
 }
 
-// Fills file with at least size bytes of generated text, whole blocks only, and rewinds it.
-// Returns the number of bytes written, 0 on failure.
-size_t FillWithText(const MemFile& file, size_t size, bool crlf, bool cyrillic) {
+// Changes a chunk of generated text in place and keeps its size.
+using TextEdit = void (*)(std::string& text);
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Hyphenates words at line ends, as RejoinsHyphenatedWord wants them: the last letter of the
+// line becomes the hyphen, a letter stands before it and a lower-case one starts the next line.
+// Knows ASCII letters only.
+void HyphenateLineEnds(std::string& text) {
+  int candidates = 0;
+  for (size_t newline = text.find('\n'); newline != std::string::npos;
+       newline = text.find('\n', newline + 1)) {
+    const size_t end = newline > 0 && text[newline - 1] == '\r' ? newline - 1 : newline;
+    if (end < 2 || newline + 1 == text.size()) continue;
+    if (!IsLowerLetter(text[end - 2]) || !IsLowerLetter(text[end - 1]) ||
+        !IsLowerLetter(text[newline + 1])) {
+      continue;
+    }
+    if (++candidates % HYPHEN_PERIOD == 0) text[end - 1] = '-';
+  }
+}
+
+// Turns the line ends at the start of every LONG_LINE_PERIOD bytes into spaces, which leaves a
+// line there that only a run with keepLongLines accepts.
+void MakeLongLines(std::string& text) {
+  for (size_t start = 0; start < text.size(); start += LONG_LINE_PERIOD) {
+    const size_t end = std::min(start + LONG_LINE_SIZE, text.size());
+    for (size_t i = start; i < end; ++i) {
+      if (text[i] == '\n' || text[i] == '\r') text[i] = ' ';
+    }
+  }
+}
+
+// Fills file with at least size bytes of generated text, whole blocks only, each chunk of them
+// changed by edit unless that is null, and rewinds it. Returns the number of bytes written, 0 on
+// failure.
+size_t FillWithText(const MemFile& file, size_t size, bool crlf, bool cyrillic, TextEdit edit) {
   TextGenerator generator(BENCH_SEED, crlf, cyrillic);
   std::string chunk;
   size_t written = 0;
   while (written < size) {
     chunk.clear();
     while (chunk.size() < (1 << 20) && written + chunk.size() < size) generator.AppendBlock(chunk);
+    if (edit != nullptr) edit(chunk);
     if (!WriteAll(file.Fd(), chunk.data(), chunk.size())) return 0;
     written += chunk.size();
   }
@@ -63,19 +105,37 @@
 }
 
 // Fills input as the benchmark's arguments ask: size in MiB, 1 for CR LF line ends, 1 for
-// Cyrillic letters in UTF-8. Returns the size, or 0 after marking the benchmark failed.
-size_t FillForArguments(benchmark::State& state, MemFile& input) {
+// Cyrillic letters in UTF-8; edit, unless null, then changes the text. Returns the size, or 0
+// after marking the benchmark failed.
+size_t FillForArguments(benchmark::State& state, MemFile& input, TextEdit edit = nullptr) {
   const size_t size = FillWithText(input, static_cast<size_t>(state.range(0)) << 20,
-                                   state.range(1) != 0, state.range(2) != 0);
+                                   state.range(1) != 0, state.range(2) != 0, edit);
   if (size == 0) state.SkipWithError("could not create the input memfd");
   return size;
 }
 
-void BM_ReformatFile(benchmark::State& state, const ByteScans& scans) {
+// One way to run the pass: its options, and the edit that gives them something to work on.
+struct OptionSet {
+  const char* name = "";
+  ReformatOptions options = {};
+  TextEdit edit = nullptr;
+};
+
+// hyphenated_text is what join_hyphens compares with: the same input without the option.
+constexpr OptionSet OPTION_SETS[] = {
+    {.name = "defaults"},
+    {.name = "unix_line_ends", .options = {.unixLineEnds = true}},
+    {.name = "no_overlap", .options = {.overlapEnds = false}},
+    {.name = "hyphenated_text", .edit = HyphenateLineEnds},
+    {.name = "join_hyphens", .options = {.joinHyphens = true}, .edit = HyphenateLineEnds},
+    {.name = "keep_long_lines", .options = {.keepLongLines = true}, .edit = MakeLongLines},
+};
+
+void BM_ReformatFile(benchmark::State& state, const ByteScans& scans, const OptionSet& set) {
   UseScans(scans);
   MemFile input("blokka-bench-in");
   MemFile output("blokka-bench-out");
-  const size_t size = FillForArguments(state, input);
+  const size_t size = FillForArguments(state, input, set.edit);
   if (size == 0) return;
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,8 +145,8 @@
       state.SkipWithError("could not rewind the memfds");
       break;
     }
-    ResultCode code =
-        ReformatFile(nullptr, FileEnd::Descriptor(input.Fd()), FileEnd::Descriptor(output.Fd()));
+    ResultCode code = ReformatFile(nullptr, FileEnd::Descriptor(input.Fd()),
+                                   FileEnd::Descriptor(output.Fd()), set.options);
     if (code != RF_DONE && code != RF_DONE_IN_RUN) {
       state.SkipWithError(("ReformatFile returned " + std::to_string(code)).c_str());
       break;
@@ -128,17 +188,33 @@
   bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The inputs for the option sets: ASCII only, since HyphenateLineEnds knows no other letters.
+// The processor time is the whole process's, so that a thread beside the run counts too.
+void OptionShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"MiB", "crlf", "cyrillic"});
+  for (int64_t crlf : {0, 1}) bench->Args({16, crlf, 0});
+  bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyFile)->Apply(InputShapes);
 
-// The pass once for each flavour of the byte scans that the processor runs.
+// The pass once for each flavour of the byte scans that the processor runs, with the default
+// options, and then once for each option set under the widest of those flavours.
 int main(int argc, char** argv) {
+  ByteScans widest = ScanFlavours().front().scans;
   for (const ScanFlavour& flavour : ScanFlavours()) {
     if (!flavour.runsHere()) continue;
+    widest = flavour.scans;  // wider flavours come later
     benchmark::RegisterBenchmark((std::string("BM_ReformatFile/") + flavour.name).c_str(),
-                                 BM_ReformatFile, flavour.scans)
+                                 BM_ReformatFile, flavour.scans, OptionSet{})
         ->Apply(InputShapes);
+  }
+  for (const OptionSet& set : OPTION_SETS) {
+    benchmark::RegisterBenchmark((std::string("BM_ReformatOptions/") + set.name).c_str(),
+                                 BM_ReformatFile, widest, set)
+        ->Apply(OptionShapes);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
